The window picks up the desktop's dark colour scheme only once, at start-up. If someone switches the desktop between light and dark while the program is open, or a scheduled switch does it at dusk, our pages keep the old preference until the next start. That looks broken beside applications that follow at once.

Please make the preference handed to GTK follow the desktop's colour scheme in both directions while the program runs. A dark preference that GTK already had before start-up must survive a switch back to light. What is chosen at start-up should stay as it is.

`follow_desktop_colour_scheme` looks up the schema `org.gnome.desktop.interface` and returns early if the schema or its `color-scheme` key is missing. Otherwise it creates a `GSettings`, reads the key, and sets `gtk-application-prefer-dark-theme` to TRUE when the value is `prefer-dark`. It then drops the `GSettings` with `g_object_unref`. Nothing is left to hear of a later change, and no path sets the GTK property back. The function's name promises to follow the desktop, but it takes a single sample when `make_shell` calls it.

To follow changes, the `GSettings` object has to stay alive with a handler on `changed::color-scheme`. I prefer this to polling or to reading the key again on window focus: the signal arrives only when there is something to do, and it also covers a switch made while our window already has the focus. The order of the calls matters, because GSettings only promises this signal for a key that has been read while a handler was connected. So I connect first and then run the same handler once by hand, which serves as the start-up read. Start-up and later changes then share one rule.

Going back to light needs some care. GTK may already prefer dark for a reason unrelated to the desktop's scheme, for example the user's settings.ini. Today that preference survives because the code never writes FALSE. If the handler simply wrote "is it `prefer-dark`", it would erase that choice. I therefore read the GTK property before applying anything, keep it in the `Shell` as `own_dark`, and compute the wanted value as `own_dark` or `prefer-dark`. The handler also compares the wanted value with what GTK holds and writes only when they differ, so a start on a light desktop still leaves the property untouched.

Take a desktop at `default` with GTK's own preference FALSE. At present the property stays FALSE at start, and it is still FALSE after the desktop moves to `prefer-dark`. With the handler, start-up gives FALSE as before, the change to `prefer-dark` sets TRUE, and a change back to `default` sets FALSE. Now take a GTK preference that was already TRUE, with the desktop going from `prefer-dark` to `default`: `own_dark` is TRUE, so the wanted value stays TRUE and nothing is written.

The handler receives the `Shell` as its data, so the signal must not outlive it. The `Shell` is held by a `shared_ptr`, and the tests create shells of their own, so I don't want to assume that it lasts as long as the process. A destructor disconnects every handler registered with this `Shell` and releases the `GSettings`. When the schema or the key is missing, the pointer stays null and the destructor does nothing. That also keeps machines without this desktop schema on the path they take now.

I considered repainting the window backgrounds in the same handler and decided against it. `Config` describes those colours as what windows and web views paint from their first frame, and its `theme` is the stored choice passed in when the windows open. If the user has picked another theme in the page since then, a repaint based on that value could put the wrong colour behind the page. The page itself should restyle, because the web view probably passes the changed GTK property on as its preferred colour scheme. I still want to confirm that by hand with the theme set to follow the desktop.

Pages whose stored theme is fixed to light or dark should not change their look, since only the desktop preference moves. `make_shell` keeps its signature, so the application and the window benchmark call it exactly as before.

A test would need the schema installed and a settings backend it can write to. It should create a shell, write `prefer-dark`, turn the main loop and expect the GTK property to be TRUE, then write `default` and expect FALSE. A second case should start with the property already TRUE and check that it stays TRUE through both changes. A third should destroy the shell and change the key again, to show that no handler is left behind.

@@ -46,6 +46,14 @@
   int exit_status = 0;
   bool loop_running = false;
   bool gpu = false;  // a GPU render node is there: keep accelerated compositing
+  GSettings* desktop = nullptr;  // the desktop's interface settings, when they hold a colour scheme
+  bool own_dark = false;         // GTK preferred dark before the desktop's scheme was applied
+
+  ~Shell() {
+    if (!desktop) return;
+    g_signal_handlers_disconnect_by_data(desktop, this);
+    g_object_unref(desktop);
+  }
 };
 
 struct ShellWindow {
@@ -399,8 +407,23 @@
   return out;
 }
 
-// Dark pages when the desktop prefers a dark colour scheme.
-void follow_desktop_colour_scheme() {
+// Hands the desktop's colour scheme to GTK, at start-up and after each
+// change. A dark preference GTK had of its own (settings.ini) stands
+// whatever the desktop says.
+void on_colour_scheme(GSettings* desktop, const char* key, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  char* v = g_settings_get_string(desktop, key);
+  const gboolean dark = shell->own_dark || g_strcmp0(v, "prefer-dark") == 0;
+  g_free(v);
+  gboolean current = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &current, nullptr);
+  if (current != dark)
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// Dark pages while the desktop prefers a dark colour scheme, also when its
+// preference changes as the program runs.
+void follow_desktop_colour_scheme(Shell* shell) {
   GSettingsSchemaSource* src = g_settings_schema_source_get_default();
   if (!src) return;
   GSettingsSchema* schema = g_settings_schema_source_lookup(src, "org.gnome.desktop.interface", TRUE);
@@ -408,12 +431,14 @@
   bool has = g_settings_schema_has_key(schema, "color-scheme");
   g_settings_schema_unref(schema);
   if (!has) return;
-  GSettings* s = g_settings_new("org.gnome.desktop.interface");
-  char* v = g_settings_get_string(s, "color-scheme");
-  if (v && std::strcmp(v, "prefer-dark") == 0)
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  g_free(v);
-  g_object_unref(s);
+  gboolean own = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &own, nullptr);
+  shell->own_dark = own;
+  shell->desktop = g_settings_new("org.gnome.desktop.interface");
+  // Connected before the first read: GSettings reports the changes of a key
+  // only once it has been read with a handler in place.
+  g_signal_connect(shell->desktop, "changed::color-scheme", G_CALLBACK(on_colour_scheme), shell);
+  on_colour_scheme(shell->desktop, "color-scheme", shell);
 }
 
 // Whether the machine has a GPU render node we may use. Without one, GL is
@@ -520,7 +545,7 @@
 
 std::shared_ptr<Shell> make_shell() {
   auto shell = std::make_shared<Shell>();
-  follow_desktop_colour_scheme();
+  follow_desktop_colour_scheme(shell.get());
   tune_web_processes();
   // Ephemeral: the page keeps nothing between runs, so no website data, disk
   // cache or cookie folders are made or read at start-up. The smallest cache
